The archive writer decodes little-endian numbers in two separate places: once when it measures the records of a central directory, and once when `with_end` reads back an existing end record. Each place has its own byte handling, and the end record's field positions sit inside `with_end`, away from the code that writes that record. Please have the file decode these numbers in one way, and keep the end record's length and field positions beside its writer. A change to the layout should then concern one spot. The archives produced must stay byte for byte the same.

The file reads numbers back from archive bytes in two functions. `records_length` has a local lambda, `length`, that combines two bytes of a directory record into a 2-byte length. `with_end` has another lambda, `field`, that loops over `width` bytes of the end record. Both do the same job, because ZIP stores its numbers low byte first, but they are written differently: one shifts the second byte and ORs it in, while the other walks from the last byte to the first.

The duplication matters because each copy has to get the same two details right. Each byte must go through `unsigned char`, since a plain `char` may be negative and would spoil the result, and the order must be little-endian. Today the comment about negative values stands only in `records_length`, and the comment about byte order stands only in `with_end`, so a reader of either function gets half of the explanation.

There is a second, related awkwardness. The offsets 16, 12 and 10 in `with_end` are positions within an end record, and `end_size` is that record's length. The comment on `end_size` already warns that the constant must match `put_end_record`, yet the constant stands at the top of the anonymous namespace and the offsets stand in a public function further down. Someone who touches the record's layout has to know about both.

I want one function, `get_number`, that takes the bytes, a position and a width and returns a `std::uint64_t`. The loop from `with_end` is the right one to keep, because it handles any width, whereas the body in `records_length` is fixed at two bytes. It goes where `end_size` stands now, early enough for both users, and it carries both comments. It is also the natural counterpart of `put16`, `put32` and `put64`, which the header describes as little-endian writers of 2, 4 and 8 bytes.

On top of that I put `directory_declared_at` right after `put_end_record`. It returns the `DirectorySpan` that an end record declares, and it holds the three offsets. `end_size` moves to just above `EndRecord`, so the length, the writer and the reader of the record stand together. I considered returning a full `EndRecord` instead, but `with_end` only builds a `DirectorySpan` from what it reads, so that would mean an extra conversion and a disk count that this code does not use.

The offsets follow from the layout that the `end_size` comment gives. After the 4-byte signature come four 2-byte fields at 4, 6, 8 and 10, then two 4-byte fields at 12 and 16, and then the comment length at 20, which makes 22 bytes. Take an archive whose directory is one 47-byte record at offset 31. The bytes at 16 are 1F 00 00 00 and those at 12 are 2F 00 00 00. The present lambda gives an offset of 31 and a size of 47, and `get_number` gives the same values, because the loop is the same.

For `records_length` the loop does replace different code, so I check it separately. With the length bytes 05 01, the present lambda computes 0x05 | 0x01 << 8, which is 0x0105, or 261. The new loop starts with 01, shifts it left by 8 and ORs in 05, which is again 261. A low byte of C8 shows why the cast matters: it must count as 200 and not as -56, and it does so in both versions. For a record with the name "a" and no extra field or comment, the sum stays 46 + 1 + 0 + 0, which is 47.

Bounds are the one point where the two copies differ. `records_length` relies on `at()` to throw when the directory holds fewer records than asked for, while `with_end` indexes with `[]`. The shared function has to use `at()`, or asking for too many records would no longer fail cleanly. A 47-byte directory asked for two records still throws `std::out_of_range`, on the read at 47 + 28. In `with_end` the last byte read is at 19 within a 22-byte record, so the check cannot fire for an archive that meets the condition in its comment. A string too short to hold an end record never met that condition, and I promise nothing new for it.

I keep a short `length` lambda in `records_length`, because the three calls with 28, 30 and 32 read well and their comment explains them. It now only adds the record's start and passes a width of 2. The arithmetic there becomes `std::uint64_t`, and the sum is still added to a `std::size_t`; the lengths are at most 65,535 each, so nothing is lost.

No signature in the header changes, so callers such as `with_zip64_end` and `with_comment` need nothing. The existing tests of declared entry counts already go through `with_end`. If I wanted a sharper test, it would compare bytes: an archive given a `second_directory` of one record should contain exactly the first record again, including for a name longer than 127 characters, where the sign of `char` would show. Asking for more records than exist should still throw.

@@ -34,10 +34,17 @@
 
 namespace {
 
-// The length of an end record with an empty comment: a 4-byte signature, four 2-byte fields, two
-// 4-byte fields and the 2-byte comment length. with_end counts back this far to find the record,
-// so it must match put_end_record.
-constexpr std::size_t end_size = 22;
+// Reads back a number as put16, put32 and put64 write it: `width` bytes from `at` on. Throws
+// std::out_of_range when `bytes` ends before the number does.
+std::uint64_t get_number(const std::string& bytes, std::size_t at, std::size_t width) {
+    std::uint64_t value = 0;
+    // Goes from the last byte to the first, since the numbers are little-endian: the bytes 05 01
+    // give 0x0105. They go through unsigned char, since a negative char would spoil the value.
+    for (std::size_t k = width; k > 0; --k) {
+        value = value << 8 | static_cast<unsigned char>(bytes.at(at + k - 1));
+    }
+    return value;
+}
 
 std::string raw_deflate(const std::string& data) {
     z_stream stream{};
@@ -144,6 +151,11 @@
     put32(out, 1);
 }
 
+// The length of an end record with an empty comment: a 4-byte signature, four 2-byte fields, two
+// 4-byte fields and the 2-byte comment length. with_end counts back this far to find the record,
+// so it must match put_end_record.
+constexpr std::size_t end_size = 22;
+
 // The fields of an end record.
 struct EndRecord {
     // The two counts are separate fields so that with_end can make them disagree.
@@ -165,6 +177,14 @@
     out += comment;
 }
 
+// The directory that the end record at `record` of `archive` declares. The positions must match
+// put_end_record: the count for the whole archive is at 10, the size at 12 and the offset at 16.
+DirectorySpan directory_declared_at(const std::string& archive, std::size_t record) {
+    return {.offset = get_number(archive, record + 16, 4),
+            .size = get_number(archive, record + 12, 4),
+            .records = get_number(archive, record + 10, 2)};
+}
+
 // The end record that declares all of `directory` (a count above 65,535 wrapped).
 EndRecord end_record_of(const DirectorySpan& directory) {
     // 70,000 records, for example, are declared as 4,464.
@@ -177,14 +197,10 @@
 std::size_t records_length(const std::string& directory, std::size_t records) {
     std::size_t at = 0;
     for (std::size_t k = 0; k < records; ++k) {
-        // Reads a 2-byte length of the current record. The bytes go through unsigned char, since a
-        // negative char would spoil the sum, and at() throws when the directory holds fewer
-        // records than asked for.
+        // Reads a 2-byte length of the current record. get_number throws when the directory holds
+        // fewer records than asked for.
         const auto length = [&](std::size_t field) {
-            return static_cast<unsigned char>(directory.at(at + field)) |
-                   static_cast<std::size_t>(
-                       static_cast<unsigned char>(directory.at(at + field + 1)))
-                       << 8;
+            return get_number(directory, at + field, 2);
         };
         // A record is 46 fixed bytes, then its name, extra field and comment, whose lengths stand
         // at 28, 30 and 32. For the name "a" alone that makes 47.
@@ -230,17 +246,7 @@
 std::string with_end(const std::string& archive, const ArchiveEnd& end) {
     // Holds only for an archive whose end record has no comment and is the last thing in it.
     const std::size_t record = archive.size() - end_size;
-    const auto field = [&](std::size_t at, std::size_t width) {
-        std::uint64_t value = 0;
-        // Goes from the last byte to the first, since the numbers are little-endian: the bytes 05
-        // 01 give 0x0105.
-        for (std::size_t k = width; k > 0; --k) {
-            value = value << 8 | static_cast<unsigned char>(archive[record + at + k - 1]);
-        }
-        return value;
-    };
-    const DirectorySpan first{
-        .offset = field(16, 4), .size = field(12, 4), .records = field(10, 2)};
+    const DirectorySpan first = directory_declared_at(archive, record);
     std::string out = archive.substr(0, record);
     // Without a second directory this stays an empty span right after the first, which a record
     // can still be told to declare.
